When InfluxDB sits behind a proxy, the proxy often announces how long it keeps an idle connection open, as in "Keep-Alive: timeout=5". InfluxClient ignores this and keeps the connection for its own idle limit, so a later request can be sent on a connection the other side has already closed, wasting an attempt before it is sent again. Please honour the announced timeout when it is shorter than the client's own limit: such a connection must not be reused once that time is up. Answers with no usable timeout should behave as they do today.

The pool applies a single idle limit to every connection. In `sweep`, the due time is `idle_.front()->idleSince + idleLimit_`, and `takeIdle` hands out whatever it pops as long as `conn->buffer.size() == 0`. Neither place knows what the server said about the connection, and `HttpConn` has nowhere to store it. InfluxDB can sit behind a proxy, and proxies commonly close idle connections much sooner than a client does, announcing the time in a `Keep-Alive` header.

The existing safety net is described in the comment in `takeIdle`: a connection the server closed while idle fails before any byte of an answer, and `request()` sends once more. That keeps the result correct, so this is not a correctness bug in the ordinary case. But it costs a failed exchange before the new connection is even dialled, and with a short proxy timeout and sparse queries it can happen on most requests. When the server has told us the time, there is no reason to find out by failing.

Take an answer with `Keep-Alive: timeout=5, max=100` and the default limit of 60 seconds, with the next request coming 20 seconds later. Today the sweeper does not consider the connection due until 60 seconds have passed, so `takeIdle` returns it, although the server probably closed it 15 seconds earlier. With the announced limit stored, the connection is due at 5 seconds. Normally the sweeper has closed it by then, and if it has not, `takeIdle` drops it and moves on to the next one, or returns `nullptr` so that a fresh connection is dialled.

The limit belongs on the connection, because it comes with an answer and can change from one answer to the next. I give `HttpConn` an `idleLimit` beside `idleSince`, plus a small `Due()` that adds the two, so that `takeIdle` and `sweep` share one definition of expiry. `request` sets the limit from the head of each answer just before the connection goes back to the pool. An answer without the header therefore restores the client's own limit and does not inherit an old one.

Parsing goes into a helper, `IdleLimitOf`, which takes the head and our own limit and returns the smaller of the two. It splits the value at commas, trims blanks, and compares the parameter name without regard to case, since header parameters are written both ways. Only `timeout` matters. I leave `max` alone: it counts requests rather than time, and a server that has had enough of a connection normally says so with `Connection: close`, which `keepAlive` presumably already reflects.

The server can only shorten our limit. With `timeout=120` the result is still 60 seconds, so the promise that a connection is closed after its idle limit holds. A value that is not a plain number, such as `timeout=soon` or `timeout=5s`, or one too large for an `unsigned`, counts as not given, and our own limit applies. A malformed hint should never turn a good answer into an error.

`timeout=0` needs a decision of its own. Pooling such a connection would be harmless, since `takeIdle` would refuse it, but it would occupy a slot and might start or wake the sweeper for nothing. So `request` returns a connection to the pool only when its limit is above zero, and otherwise lets it close as `conn` goes out of scope.

The sweeper needs more care, because it only looks at the front of the list and relies on the oldest connection being due first. With one server behind one address the announced timeout is normally the same in every answer, so that order still holds. If the limits do differ, a connection with a short limit can sit behind one with a longer limit and stay open past its own time. It is still never reused, because `takeIdle` checks `Due()` itself, and the front, being older and never allowed more than our own limit, bounds how long it lingers. I considered scanning for the earliest due time, but then returning a connection would have to wake the sweeper whenever that time moved forward, possibly on every request, for little gain. The comment in `sweep` should say this, since its present wording assumes equal limits.

I also considered subtracting a safety margin from the announced time, because our clock starts only when the answer has been read, slightly after the server's. I leave it out: a margin of a second would make `timeout=1` useless, and the resend described in `takeIdle` covers that narrow race. The extra check costs one reading of the steady clock per connection taken, which is far cheaper than probing the socket.

Tests should use a server that announces `timeout=1` and keeps its end open, so that a fresh connection after a pause proves the client let go by itself rather than through the resend. An immediate second request should still reuse the connection. `timeout=0` should leave `IdleCount()` at zero, and a missing or unreadable timeout, or one longer than the client's limit, should leave pooling as it is.

@@ -4,6 +4,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -49,6 +50,34 @@
   }
   out.hasVersionHeader = head.find("X-Influxdb-Version") != head.end();
   return out;
+}
+
+// How long a connection may wait idle after the answer with this head: `ours`, or less when the
+// server says that it closes the connection sooner ("Keep-Alive: timeout=5, max=100", in whole
+// seconds). A timeout that is not a plain number counts as not given.
+std::chrono::milliseconds IdleLimitOf(const http::response_header<>& head,
+                                      std::chrono::milliseconds ours) {
+  auto it = head.find("Keep-Alive");
+  if (it == head.end()) return ours;
+  std::string_view rest(it->value().data(), it->value().size());
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view param = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    param.remove_prefix(std::min(param.find_first_not_of(" \t"), param.size()));
+    param = param.substr(0, param.find_last_not_of(" \t") + 1);
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos ||
+        !boost::beast::iequals(param.substr(0, equals), "timeout")) {
+      continue;
+    }
+    const std::string_view digits = param.substr(equals + 1);
+    unsigned seconds = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return ours;
+    return std::min<std::chrono::milliseconds>(ours, std::chrono::seconds(seconds));
+  }
+  return ours;
 }
 
 // What an answer's body is read into: a BodyBuffer, or the sink that accepted it.
@@ -135,6 +164,10 @@
   boost::beast::flat_buffer buffer;
   std::string peers;                                // "local->remote", for error texts
   std::chrono::steady_clock::time_point idleSince;  // while in the idle list
+  std::chrono::milliseconds idleLimit{0};           // how long it may wait there; set per answer
+
+  /// When a connection in the idle list has waited as long as it may.
+  std::chrono::steady_clock::time_point Due() const { return idleSince + idleLimit; }
 };
 
 }  // namespace detail
@@ -209,7 +242,9 @@
     }
     // No probe of the socket here (a syscall on every request): a connection the server closed
     // while idle fails before any byte of an answer, and request() then sends once more.
-    if (conn->buffer.size() == 0) return conn;
+    // One past its limit that the sweeper has not closed yet is closed here instead: the server
+    // may have announced that it closes its end by then.
+    if (conn->buffer.size() == 0 && std::chrono::steady_clock::now() < conn->Due()) return conn;
   }
 }
 
@@ -246,16 +281,18 @@
       sweeperAsleep_ = false;
       continue;
     }
-    // Requests take the newest connections, so the oldest one is due first; a wake-up that
-    // finds it taken meanwhile just looks again.
-    const Clock::time_point due = idle_.front()->idleSince + idleLimit_;
+    // Requests take the newest connections, and a server normally announces the same limit in
+    // every answer, so the oldest one is due first; a wake-up that finds it taken meanwhile just
+    // looks again. Where limits differ, a connection may stay open past its own, for idleLimit_
+    // at most, but takeIdle() does not hand it out any more.
+    const Clock::time_point due = idle_.front()->Due();
     if (Clock::now() < due) {
       idleWake_.wait_until(lock, stop, due, [] { return false; });
       continue;
     }
     const Clock::time_point now = Clock::now();
     auto fresh = std::find_if(idle_.begin(), idle_.end(),
-                              [&](const auto& conn) { return now - conn->idleSince < idleLimit_; });
+                              [&](const auto& conn) { return now < conn->Due(); });
     std::vector<std::unique_ptr<HttpConn>> expired(std::make_move_iterator(idle_.begin()),
                                                    std::make_move_iterator(fresh));
     idle_.erase(idle_.begin(), fresh);
@@ -356,7 +393,9 @@
     if (conn->buffer.size() == 0 && conn->buffer.capacity() >= kBodyReadRoom) {
       conn->buffer.shrink_to_fit();
     }
-    if (keepAlive) putBack(std::move(conn));
+    // A server that announces "timeout=0" keeps no idle connection open: nothing to put back.
+    conn->idleLimit = IdleLimitOf(res, idleLimit_);
+    if (keepAlive && conn->idleLimit.count() > 0) putBack(std::move(conn));
     co_return out;
   }
 }
